The start-up tests only exercise image files that are all sound. The plug-in promises to create a texture only where the host can load the file, because the host ends the game otherwise. Yet no test here shows what a start-up does when one battery image, the 100 image or the whole set is unloadable. Cover those three cases from process attach through the first frames: which files are checked, which textures are created, and whether the script keeps running and draws. Also pin that attach checks no image file, and that image checks are not repeated each frame.

The start-up tests follow the script from the settings file to the first key poll and draw, but they do so with images that all load. The check in the first start-up test shows this: keyAtTexture must hold 11 entries, so every image becomes a texture. Nothing in that test says that the files were checked before the host was given them.

That check matters because of what the host does. The header for the battery textures says that the host ends the game on an image it cannot load, so loadBatteryTextures creates a texture only if imageFileLoadable accepts the file. A player who deletes or damages one file should lose one image, not the game. This behaviour belongs to start-up, so the test of the library entry and its script is the right place to pin it from end to end.

The substitute host already offers what is needed. setImageFileLoadable marks a path as unsound, record.imageChecks lists the paths that were asked about, and record.texturePaths lists the paths that reached createTexture. The substitute also ends the process when createTexture receives a path marked unsound, just as the real host would. A plug-in that skipped the check would therefore not merely fail an expectation, it would stop the test program.

To mark a path, I need the exact string that the plug-in builds, which is its folder followed by the relative path from batteryImages. I could call pluginDirectory() to get the folder, but that call fills the plug-in's cache before the script has started, and it would make the expected value come from the code under test. Instead I choose a folder, "C:\\game\\", hand it over through setModuleFileName, and join the paths in imagePaths(). The relative parts still come from batteryImages, because that table defines the order in which the textures are created.

The three new cases share the same preparation: a working folder with the F6 settings, a fixed tick of 600000, a held key, process attach, and then a number of frames. I put that into startWithKeyHeld, so that each test shows only which files are unsound and what follows from it. The working folder has to live until runFrames has returned, and as a local object of the helper it does. The record is read afterwards, and it does not depend on that folder.

I considered extending the existing start-up test with an unsound file instead. That would blur it, since its point is the complete order of settings, eleven textures and loop, and its count of 11 relies on every image being present. What suits it is one stronger check: imageChecks must equal texturePaths, element by element. With sound files, both lists hold the same eleven paths in the same order. If an image were created without being checked, or checked under another path, the lists would differ.

The first new case marks battery-50.png as unsound. As an example, the substitute by default gives out ids from 1000 upwards. With eleven sound images, the 100 image is the eleventh texture and gets id 1010. Without the 50 image it is the tenth and gets id 1009, while texture50 keeps created at false. The test compares the drawn id with batteryTextureSet.texture100.id, so it needs neither number, but it would show a draw that used the wrong texture.

In that case I also want to know that the failure stays with its own image. The loop over batteryImages therefore expects created to be true for every entry except the one whose percent is 50. I check the flag and not the id, because the header says that any id belongs to the host and is valid, so an id of 0 proves nothing. The SCOPED_TRACE names the image, so that a failure points to the entry concerned.

The second case removes the image that the first frame would draw. The default power sample is 100 per cent, and the header of drawIndicator says that without the image for the charge it asks the host nothing. The test therefore expects an empty draws list and an empty nativeInits list, the latter because the aspect ratio query is the only native call the plug-in makes. The other ten textures must still be created, so the expected list is imagePaths() without its last entry.

An empty draws list alone would be weak evidence, since a script that never reached the loop would leave it empty too. That is why this case and the next one run three frames and check that frames is 3, and also require that at least one key was polled and that every polled key was 0x75. I do not fix the number of polls: the tick stays at 600000, and whether the later frames poll again depends on the loop's own timing, which is not the subject here.

The third case marks all eleven files as unsound, which is what a player gets who copies the library but forgets the image folder. Under these inputs imageChecks must still hold all eleven paths, because an early failure should not end the loading, and texturePaths must be empty. The expectations on polling, frames and draws match those of the second case. This is the outermost case, and it would catch code that relies on at least one texture existing.

Two existing tests gain a related check. AttachStartsNothingBeforeTheHostRunsTheScript lists the recorded calls and looks at the settings and the current texture, but it says nothing explicit about image checks or about the query for the module name. Both lead to the file system or to Windows, and both should wait until the host runs the script, since the loader lock is held during DllMain. I add expectations that imageChecks and moduleQueries are empty.

The test that edits the settings file counts createTexture after 20 frames and expects 11. That count would not notice a loop that looked at the files again in every frame and merely refrained from creating textures. Expecting 11 entries in imageChecks closes this gap. If each of the 20 frames repeated the checks, the list would hold far more than 11 entries, while the count of createTexture could still be right.

All of this depends only on behaviour that the headers state, so the new expectations should hold for the plug-in as it is. What I infer is that the loop probably polls the key whether or not an image exists, which fits a drawIndicator that handles the missing image by itself. No production code has to change. In this file, the opening comment needs to mention the unloadable images, and the new matchers ElementsAreArray, Not and SizeIs need their using declarations, along with the standard headers for strings and vectors.

@@ -1,9 +1,12 @@
 // The library entry (what each loader reason does) and the script it
 // registers: settings, then textures, then the loop, from the file to the
-// first key poll and draw.
+// first key poll and draw, with sound image files and with files the host
+// cannot load.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/substitute/working_folder.h"
 #include "indicator/battery_textures.h"
@@ -14,11 +17,24 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
 using EntryTest = PluginTest;
+
+// The folder the plug-in lies in for the tests that name image files.
+const std::string pluginFolder = "C:\\game\\";
+
+// The eleven image files in `pluginFolder`, in the order the textures are created.
+std::vector<std::string> imagePaths() {
+    std::vector<std::string> paths;
+    for (const BatteryImage& image : batteryImages) paths.push_back(pluginFolder + image.path);
+    return paths;
+}
 
 // The four numbers differ, so a size or position stored in the wrong field shows up in the draw.
 // The key 0x75 is the Windows key code of F6.
@@ -77,6 +93,9 @@
     EXPECT_THAT(substitute::record.calls, ElementsAre("scriptRegister"));
     EXPECT_EQ(indicatorSettings.showIndicatorKey, 0);
     EXPECT_FALSE(batteryTextureSet.currentTexture.created);
+    // The image files and the plug-in's folder wait for the script as well.
+    EXPECT_THAT(substitute::record.imageChecks, IsEmpty());
+    EXPECT_THAT(substitute::record.moduleQueries, IsEmpty());
 }
 
 using StartupTest = PluginTest;
@@ -104,6 +123,8 @@
 
     EXPECT_EQ(keyAtTexture.size(), 11u);
     EXPECT_THAT(keyAtTexture, Each(0x75));
+    // Each image was checked under the very path it was then created from.
+    EXPECT_THAT(substitute::record.imageChecks, ElementsAreArray(substitute::record.texturePaths));
     // No key poll and no draw before the eleventh texture exists.
     const auto& calls = substitute::record.calls;
     // Searching backwards finds the last texture call. The distance from it to rend() is its index
@@ -125,6 +146,70 @@
     EXPECT_EQ(d.posX, 0.3f);
     EXPECT_EQ(d.posY, 0.4f);
     EXPECT_EQ(d.alpha, 1.0f);
+}
+
+// Starts the plug-in from `pluginFolder` with the settings above and the key held, and runs
+// `frames` frames. Every tick read gives the same value, so the first key poll is due at once.
+void startWithKeyHeld(const std::string& folderName, int frames) {
+    const substitute::WorkingFolder folder(folderName);
+    folder.write(settingsF6);
+    substitute::setModuleFileName(pluginFolder + "plugin.asi");
+    substitute::setTick(600000);
+    substitute::setKeyState(static_cast<SHORT>(0x8000));
+    DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    substitute::runFrames(frames, substitute::registeredScript());
+}
+
+// In the three tests below the substitute ends the process, as the host ends the game, if
+// createTexture is given a file marked as not loadable.
+TEST_F(StartupTest, OneUnloadableImageIsPassedOverAndTheOthersAreCreated) {
+    const std::string damaged = pluginFolder + "battery_textures/battery-50.png";
+    substitute::setImageFileLoadable(damaged, false);
+    startWithKeyHeld("startup-without-50", 1);
+
+    EXPECT_THAT(substitute::record.imageChecks, ElementsAreArray(imagePaths()));
+    std::vector<std::string> sound = imagePaths();
+    sound.erase(std::remove(sound.begin(), sound.end(), damaged), sound.end());
+    EXPECT_THAT(substitute::record.texturePaths, ElementsAreArray(sound));
+    for (const BatteryImage& image : batteryImages) {
+        SCOPED_TRACE(image.path);
+        EXPECT_EQ((batteryTextureSet.*image.texture).created, image.percent != 50);
+    }
+    // The charge is 100 %, so the missing image does not touch the draw.
+    ASSERT_EQ(substitute::record.draws.size(), 1u);
+    EXPECT_EQ(substitute::record.draws[0].id, batteryTextureSet.texture100.id);
+}
+
+TEST_F(StartupTest, WithoutTheImageOfTheChargeTheLoopRunsOnAndDrawsNothing) {
+    // The 100 image is the last of the eleven and the one a charge of 100 % asks for.
+    std::vector<std::string> sound = imagePaths();
+    substitute::setImageFileLoadable(sound.back(), false);
+    sound.pop_back();
+    startWithKeyHeld("startup-without-100", 3);
+
+    EXPECT_THAT(substitute::record.texturePaths, ElementsAreArray(sound));
+    EXPECT_FALSE(batteryTextureSet.currentTexture.created);
+    // The polls and the frames show that the loop was reached and went on, so the empty list of
+    // draws is not that of a script that stopped early.
+    EXPECT_THAT(substitute::record.polledKeys, Not(IsEmpty()));
+    EXPECT_THAT(substitute::record.polledKeys, Each(0x75));
+    EXPECT_EQ(substitute::record.frames, 3);
+    EXPECT_THAT(substitute::record.draws, IsEmpty());
+    // Nor is the aspect ratio asked for, the one native call the plug-in makes.
+    EXPECT_THAT(substitute::record.nativeInits, IsEmpty());
+}
+
+TEST_F(StartupTest, WithoutAnyImageEveryFileIsCheckedAndTheLoopStillRuns) {
+    for (const std::string& path : imagePaths()) substitute::setImageFileLoadable(path, false);
+    startWithKeyHeld("startup-without-images", 3);
+
+    // The first failure does not end the loading: the ten files after it are checked too.
+    EXPECT_THAT(substitute::record.imageChecks, ElementsAreArray(imagePaths()));
+    EXPECT_THAT(substitute::record.texturePaths, IsEmpty());
+    EXPECT_THAT(substitute::record.polledKeys, Not(IsEmpty()));
+    EXPECT_THAT(substitute::record.polledKeys, Each(0x75));
+    EXPECT_EQ(substitute::record.frames, 3);
+    EXPECT_THAT(substitute::record.draws, IsEmpty());
 }
 
 TEST_F(StartupTest, SettingsAreReadOnceAndLaterEditsChangeNothing) {
@@ -155,6 +240,8 @@
     // Still eleven after 20 frames: the textures are created once at the start, not again in the
     // loop.
     EXPECT_EQ(std::count(substitute::record.calls.begin(), substitute::record.calls.end(), "createTexture"), 11);
+    // The image files are not looked at again in the loop either.
+    EXPECT_THAT(substitute::record.imageChecks, SizeIs(11u));
 }
 
 }  // namespace
